In the drill status report, a drill whose scheduled date passed months ago is "due" exactly like one scheduled for next week, and the totals mix the two. The reader has to compare dates by hand to find the ships that have fallen behind.

Please make overdue drills available to the report template. Each row should offer `Overdue` and `Overdue1`, such as "12 days overdue", empty otherwise. Report-wide we want `OverdueCount`, `OverdueShipCount`, `LongestOverdue` and `LongestOverdueShips`, also set for a year without rows. A drill scheduled for today is not overdue. Existing states, marks, counters and the CSV stay unchanged.

The row hook judges each drill once, in `addDrill`, by calling `drillState` with the two stored date texts and today's date. The result selects a style class and a mark, and it increments one slot of `byState`. That is everything the report learns about a drill's urgency. `DrillState::Due` is documented as covering past dates as well as dates less than one calendar month ahead, so a missed drill and a coming one take the same path through these lines.

The information needed to separate them is already at hand. `addDrill` holds the scheduled text as stored and receives `today`, but it keeps only the state. Once the row's dates are overwritten with the short form, a template has nothing to compare, because it only places values and does no date arithmetic. The calculation therefore belongs in the hook.

The obvious alternative is a fifth drill state for overdue drills. `DrillState` lives in a shared header, though, and other parts of the program probably branch on it. A new state would also take drills out of `DueCount` and change the class that existing style sheets rely on. I prefer to treat overdue as a property of a due drill: the state stays due, and extra values say how far past its date the drill is.

The definition needs care at its edge. A drill counts as overdue when its state is `Due` and its scheduled date is strictly before today. One scheduled for today can still be held on time, so it gets 0 days. A done drill never counts, however late it was held, and neither does one whose scheduled date cannot be read, since both have another state. Checking the state first means I do not repeat the rules about done dates.

To turn the scheduled text into a date I use `DateText::read` rather than `DateText::readStored`. The text overload of `drillState` is documented as accepting texts either stored or as shown, and `read` accepts the short form as well as ISO. With the stricter reader, a text in the short form could be judged due and yet yield no date here. If the reader still returns nothing, the helper answers 0 and the drill is simply not reported as overdue.

In the row I want words, not a bare number. A painted column shows a row's field directly, so "12 days overdue" can stand in a column without help from the template. The text is empty when the drill is not overdue, and an empty value counts as false in a template section, so `{{#Overdue}}` works as a condition. A number would leave open how a zero behaves there. The singular gets its own wording, "1 day overdue", because that is what the report shows the day after a missed date.

Take today as 2026-05-10 and a ship whose first drill is scheduled for 2026-04-28 and whose second is scheduled for 2026-05-30, neither of them done. Under the present lines both drills are due, they add 2 to the due slot of `byState`, and nothing in the row tells them apart except the dates. Under the new lines the same two states and counts result, but `Overdue` holds "12 days overdue" and `Overdue1` is empty. Report-wide, `OverdueCount` is 1 and `OverdueShipCount` is 1.

The report-wide values answer two questions: how much is overdue, and who is furthest behind. Drills and ships need separate counts, because a ship with both drills overdue is two missed drills but one ship to chase. That is why the totals take a whole ship at a time instead of being incremented inside `addDrill`. The function returns the days for its drill, and `addDrillValues` hands both numbers over together with the ship's name.

For the longest overdue time I keep all the ships that share the maximum, not just the first one found. Suppose a second ship in the example also has a drill scheduled for 2026-04-28 and not done. Naming only the first ship would make the answer depend on row order and quietly hide the other. With a list, `LongestOverdue` is "12 days overdue" and `LongestOverdueShips` names both ships in row order, separated by a comma and a blank. A ship with a larger value clears the list and starts it again.

A ship with both drills overdue enters that comparison once, with the larger of its two values, so its name cannot appear twice for one row. A ship with neither overdue returns early and touches nothing. This also keeps the initial maximum of 0 from matching ships that are on schedule, which would otherwise all be listed as the longest overdue.

The order of operations inside `addDrill` matters. The present code judges the state before it replaces the scheduled and done values with their short form. I compute the days right beside the state, from the same local text, so the displayed form is never involved. The names of the row values need the same suffix rule as `State` and `Mark`, with "1" appended for the second drill. Writing that conditional a third time would be clumsy, so one small function builds all three names, and the existing two come out as before.

A year without rows needs defaults too. `prepare` already seeds the counters with zeros for that case, so the two new counters join that list. The two longest-overdue values are texts and get empty strings. A 0 there would print as a stray digit where the template expects a phrase or a name. When there are rows but none of them is overdue, the hook writes the same zeros and empty texts, so a template can treat both cases alike.

Callers do not have to change, since `prepare` keeps its signature and every value it sets today is still set the same way. The hook keeps using the single day captured in `prepare`, so the overdue days agree with the states even if a preview stays open past midnight. I leave the CSV alone, because other programs may read its columns by position. The printed page changes only once the template uses the new names.

A test can fix the day, call the row hook directly and check the boundary: a drill scheduled for yesterday gives "1 day overdue", one for today gives an empty text, and both keep the due state. It should also pin down that a done drill with an old scheduled date stays empty, that a ship with two overdue drills adds 2 to `OverdueCount` and 1 to `OverdueShipCount`, and that two ships tied for the maximum both appear. The existing counters should be checked alongside, since `DueCount` must still include the overdue drills.

@@ -3,7 +3,9 @@
  * the control's report-wide defaults, then gives it a row hook and a CSV writer that both use one
  * day, taken when prepare runs. The row hook numbers and stripes each ship row. For each of the
  * row's two drills it judges the state from the stored dates, then replaces those dates with the
- * short form and totals the states. The CSV path instead reads the stored columns by name and
+ * short form and totals the states. A due drill whose date has passed also gets its days overdue
+ * in words, and the report counts such drills and their ships and names the ships that are
+ * furthest behind. The CSV path instead reads the stored columns by name and
  * writes them unchanged, with the state in words.
  */
 #include "reports/DrillStatusReport.h"
@@ -59,18 +61,24 @@
     return DrillFields::of(drill, part).storedName();
 }
 
-// The names of one drill's values in a row: drill 2's state and mark are drill 1's with "1"
-// appended.
+// The name of a computed value in a row: drill 2's is drill 1's with "1" appended.
+QString computedName(const char* value, int drill)
+{
+    return QString::fromLatin1(value) + (drill ? QStringLiteral("1") : QString());
+}
+
+// The names of one drill's values in a row, the stored ones and the computed ones.
 struct DrillNames
 {
     explicit DrillNames(int drill)
         : scheduled(fieldOf(drill, DrillFields::Part::Scheduled)),
           done(fieldOf(drill, DrillFields::Part::Done)),
-          state(QStringLiteral("State") + (drill ? QStringLiteral("1") : QString())),
-          mark(QStringLiteral("Mark") + (drill ? QStringLiteral("1") : QString()))
+          state(computedName("State", drill)),
+          mark(computedName("Mark", drill)),
+          overdue(computedName("Overdue", drill))
     {
     }
-    QString scheduled, done, state, mark;
+    QString scheduled, done, state, mark, overdue;
 };
 
 // The words and classes of every state, made once for all rows.
@@ -87,29 +95,81 @@
     std::array<QVariant, AllStates.size()> styleClass, mark;
 };
 
+// The days since the scheduled date of a due drill when that date lies before today, else 0. A
+// drill scheduled for today is due but not overdue.
+int daysOverdueOf(DrillState state, const QString& scheduled, const QDate& today)
+{
+    if (state != DrillState::Due)
+        return 0;
+    // Reads the shown form as well as the stored one, as drillState does.
+    const auto date = DateText::read(scheduled);
+    return date && *date < today ? int(date->daysTo(today)) : 0;
+}
+
+// The days overdue in words; empty for a drill that is not overdue.
+QString overdueText(int days)
+{
+    if (days == 0)
+        return QString();
+    return days == 1 ? QStringLiteral("1 day overdue")
+                     : QStringLiteral("%1 days overdue").arg(days);
+}
+
+// The overdue drills, the ships that have any, and the ships whose drill is overdue the longest:
+// several when they share the same number of days.
+struct OverdueTotals
+{
+    int drills = 0;
+    int ships = 0;
+    int longestDays = 0;
+    QStringList longestShips;
+
+    // Takes one ship with the days overdue of its two drills.
+    void addShip(const QString& name, int firstDays, int secondDays)
+    {
+        const int days = qMax(firstDays, secondDays);
+        if (days == 0)
+            return;
+        ++ships;
+        drills += int(firstDays > 0) + int(secondDays > 0);
+        if (days > longestDays) {
+            longestDays = days;
+            longestShips.clear();
+        }
+        if (days == longestDays)
+            longestShips.append(name);
+    }
+};
+
 // drills grows by two per ship, so three rows give DrillCount 6, and the four byState counts also
-// sum to 6.
+// sum to 6. The overdue drills are among those counted as due.
 struct Counts
 {
     int ships = 0;
     int drills = 0;
     std::array<int, AllStates.size()> byState{};
-};
-
-void addDrill(ReportValues& row, const DrillNames& fields, const StateTexts& texts, Counts& counts,
-              const QDate& today)
+    OverdueTotals overdue;
+};
+
+// Returns the drill's days overdue, 0 when it is not overdue.
+int addDrill(ReportValues& row, const DrillNames& fields, const StateTexts& texts, Counts& counts,
+             const QDate& today)
 {
     const QString scheduled = row.value(fields.scheduled).toString();
     const QString done = row.value(fields.done).toString();
     // The state is judged from the stored texts before the lines below overwrite them with the
     // short form; reversing the order would feed drillState the displayed dates.
-    const int state = int(drillState(scheduled, done, today));
+    const DrillState judged = drillState(scheduled, done, today);
+    const int daysOverdue = daysOverdueOf(judged, scheduled, today);
+    const int state = int(judged);
     row[fields.state] = texts.styleClass.at(state);
     row[fields.mark] = texts.mark.at(state);
+    row[fields.overdue] = overdueText(daysOverdue);
     ++counts.byState.at(state);
     ++counts.drills;
     row[fields.scheduled] = DateText::storedToShort(scheduled);
     row[fields.done] = DateText::storedToShort(done);
+    return daysOverdue;
 }
 
 // Numbers and stripes the rows, gives each drill its state, and counts them for the report.
@@ -125,11 +185,18 @@
         const int number = ++counts.ships;
         row[QStringLiteral("No")] = number;
         row[QStringLiteral("Stripe")] = number % 2 ? odd : even;
-        addDrill(row, first, texts, counts, today);
-        addDrill(row, second, texts, counts, today);
+        const int firstDays = addDrill(row, first, texts, counts, today);
+        const int secondDays = addDrill(row, second, texts, counts, today);
+        counts.overdue.addShip(row.value(QStringLiteral("ShipName")).toString(), firstDays,
+                               secondDays);
     }
     report[QStringLiteral("ShipCount")] = counts.ships;
     report[QStringLiteral("DrillCount")] = counts.drills;
+    report[QStringLiteral("OverdueCount")] = counts.overdue.drills;
+    report[QStringLiteral("OverdueShipCount")] = counts.overdue.ships;
+    report[QStringLiteral("LongestOverdue")] = overdueText(counts.overdue.longestDays);
+    report[QStringLiteral("LongestOverdueShips")] =
+        counts.overdue.longestShips.join(QStringLiteral(", "));
     // The counter names come from labelOf, so the None total lands in UnscheduledCount.
     for (const DrillState state : AllStates)
         report[QString::fromLatin1(labelOf(state).counter)] = counts.byState.at(int(state));
@@ -209,8 +276,12 @@
     // These zeros stand until the row hook overwrites them, so a year without rows still shows
     // every counter.
     for (const char* counter :
-         {"ShipCount", "DrillCount", "DoneCount", "DueCount", "LaterCount", "UnscheduledCount"})
+         {"ShipCount", "DrillCount", "DoneCount", "DueCount", "LaterCount", "UnscheduledCount",
+          "OverdueCount", "OverdueShipCount"})
         control.setDefault(QString::fromLatin1(counter), 0);
+    // These two are texts, empty as long as no drill is overdue.
+    for (const char* text : {"LongestOverdue", "LongestOverdueShips"})
+        control.setDefault(QString::fromLatin1(text), QString());
     // One day taken here serves both the rows and the CSV, so they agree even if the preview stays
     // open past midnight.
     const QDate today = Clock::today();
